The AudioMasterBase tests cover the fixed grid of internal blocks and waking by a posted event. They say nothing about pieces that callers ask to start at a given sample, or about modules that leave the list until a time of their own. Sample-exact note starts depend on both, so a regression would pass unnoticed.

Please add coverage for where requested cuts fall, including in a row of copies, for the limit on pending cuts, and for timed sleepers waking in the right piece. The test of a mid-piece wake should also check the clock of both runs.

The comment at the top of the test file says what the tests cover: the block size choice, the grid across host calls, waking in the middle of a piece, the handle registry and rows of copies. Two abilities of the audio master are absent from that list. One is CutAt, which asks for a piece to start at a given sample. The other is SleepUntil, which takes a module out of the skip list until the piece in which its next event lies.

The two belong together. The contract of CutAt in AudioMasterBase says that what wakes at the cut, such as a voice's modules for a note, starts at that very sample whatever the host's block size. If CutAt quietly did nothing, modules would still run and the grid would still be right. Only the start of the note would move to an earlier piece boundary, and a test has to look for that on purpose.

There is also a smaller weakness in the present test of waking within a piece. It checks that the sleeper's run counts are 8 and 24, but it checks the clock of the first run only, which must be 32. A second run that still reported clock 32 would pass, although its first sample is sample 40. Modules compute signals from sampleClock_, so that clock matters as much as the count.

Recorder already stores the clock of each run, so I only need a small helper beside Counts that collects those clocks. Comparing the whole list is stricter than indexing into runs, because it fixes the number of runs as well. In the mid-piece wake test the single comparison with 32 becomes a comparison with 32 and 40, so the old check is contained in the new one.

For the cuts I use a block size of 32 and first run one whole block, so that the clock stands at 32. Then I ask for a cut at 100 and after it one at 40, deliberately out of order. The master documents its pending cuts as kept earliest first, so the order of the requests must not matter. One host call of 128 samples then covers samples 32 to 159.

Without cuts that call would give four runs of 32 samples, at clocks 32, 64, 96 and 128. With the cuts the clocks must be 32, 40, 64, 96, 100 and 128, and the counts 8, 24, 32, 4, 28 and 32. The list shows that both cuts take effect and that the grid is still counted from sample 0, not from the last cut. The last whole block shows that no cut lingers.

I also check that the run at clock 40 has start 8. The start is the offset into the internal block, and a cut must not reset it to 0. If it did, a module would write its samples at the front of the buffer, over those of the piece before, while counts and clocks still looked right.

The limit needs its own test, since the contract keeps up to kMaxCuts cuts and leaves out one beyond them. I fill the table with cuts at 1 up to kMaxCuts and then ask for one ten samples later. The block size is twice kMaxCuts, so no grid line interferes. With kMaxCuts at 128, the expected result is 128 runs of one sample and then one run of 128 samples, uncut at 138.

The contract does not say whether a full table refuses the newest request or drops the latest time. My extra cut is both the newest and the latest, so the test holds under either reading and does not pin a choice nobody has stated. After that block I ask for another cut ten samples into the next one and expect counts of 10 and 246. This shows that cuts that have passed give their room back.

For timed sleep I need a module whose next event lies at the wake time, because SleepUntil is specified for exactly that. A helper posts the notification and then calls SleepUntil, returning true only if both succeed. The tests assert on that result, so a refusal by the master fails at once instead of surfacing later as a puzzling list of runs.

The first timed test uses two modules. The one due at 200 goes to sleep before the one due at 100, so a list kept in order of request would show itself. After 96 samples from clock 32, the early module must have run at clocks 96 and 100 with counts 4 and 28, while the late one has no runs and is still unlisted. After another 96 samples the late one must have runs at 192 and 200, and no timed sleeper may remain.

The second timed test joins the two abilities. The module sleeps until 100 and a cut is asked for at 100. Without the cut it would wake with the piece that begins at 96 and be split at its event. With the cut, the piece from 96 ends at 100, so the module is not yet due in it. It must then have exactly one run, at clock 100, start 4 and count 28.

A row deserves a case of its own, because the block loop can run neighbouring copies of a module in a single call. That path moves the clocks of the copies by itself. I put three copies in a row, cut the second block at 40 and expect the shared log to hold the whole row twice in order. Each copy must have counts of 8 and 24 at clocks 32 and 40, so a row finished copy by copy would fail on order.

I considered driving the sleep from inside a module's own run, with another class like Poster. That would add a module whose timing has to be understood before the test can be read, and calling SleepUntil between host calls states the same expectation directly. The present tests already call SleepMode between host calls, so this follows their style. The exact refusal rules of SleepUntil still have to be checked in its implementation, but every time I use lies well beyond the piece that has just run.

Finally, the comment at the top has to name the new subjects, or it would understate what the tests protect. No production code has to change, since the expectations come from the documented contracts of the master. If one of them fails, the contract and the code disagree, and that is the signal these tests are meant to give.

@@ -3,8 +3,9 @@
  * over them, using TestGraph. Recorder logs each run's start, count and clock and each event it
  * handles. Poster adds a UI notify posted to a target during the run that covers its time.
  * RowMember copies log themselves into one shared vector and may put another module to sleep. The
- * tests cover the block size choice, the grid of internal blocks across host calls, waking a
- * sleeping module in the middle of a piece, the handle registry, and rows of copies.
+ * tests cover the block size choice, the grid of internal blocks across host calls, the cuts asked
+ * for between its lines, waking a sleeping module in the middle of a piece, modules asleep until a
+ * time of their own, the handle registry, and rows of copies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     for (const auto& run : r.runs)
         counts.push_back(run.count);
     return counts;
+}
+
+// The sample time at which each run began.
+std::vector<int64_t> Clocks(const Recorder& r)
+{
+    std::vector<int64_t> clocks;
+    for (const auto& run : r.runs)
+        clocks.push_back(run.clock);
+    return clocks;
+}
+
+// Posts a notification at `time` and takes the module out of the list until then.
+bool SleepUntilNotify(TestGraph& g, Recorder& r, int64_t time)
+{
+    return r.PostEvent(time, UET_UI_NOTIFY, 7, 0) && g.master.SleepUntil(&r, time);
 }
 } // namespace
 
@@ -83,6 +99,46 @@
     EXPECT_EQ(g.master.SampleClock(), 612);
 }
 
+TEST(Cuts, PiecesStartAtTheCutsInTimeOrderAndTheGridStays)
+{
+    TestGraph g(32);
+    auto* r = g.Add<Recorder>(0);
+    g.OpenAll();
+    g.Run(32);
+    r->runs.clear();
+
+    // Asked for out of order: 40 cuts the block from 32, 100 the block from 96.
+    g.master.CutAt(100);
+    g.master.CutAt(40);
+    g.Run(128);
+    EXPECT_EQ(Clocks(*r), (std::vector<int64_t>{32, 40, 64, 96, 100, 128}));
+    ASSERT_EQ(Counts(*r), (std::vector<int>{8, 24, 32, 4, 28, 32}));
+    // The piece goes on within its internal block.
+    EXPECT_EQ(r->runs[1].start, 8);
+}
+
+TEST(Cuts, OneBeyondTheMostKeptIsLeftOutAndPassedCutsMakeRoom)
+{
+    constexpr int kMost = AudioMasterBase::kMaxCuts;
+    TestGraph g(2 * kMost);
+    auto* r = g.Add<Recorder>(0);
+    g.OpenAll();
+
+    for (int time = 1; time <= kMost; ++time)
+        g.master.CutAt(time);
+    g.master.CutAt(kMost + 10);
+    g.Run(2 * kMost);
+    // One sample up to each kept cut, then the rest of the block in one piece.
+    std::vector<int> expected(kMost, 1);
+    expected.push_back(kMost);
+    EXPECT_EQ(Counts(*r), expected);
+
+    r->runs.clear();
+    g.master.CutAt(2 * kMost + 10);
+    g.Run(2 * kMost);
+    EXPECT_EQ(Counts(*r), (std::vector<int>{10, 2 * kMost - 10}));
+}
+
 TEST(WakingDuringAPiece, AModuleSortedAfterTheRunningOneRunsInTheSamePiece)
 {
     TestGraph g(32);
@@ -102,7 +158,7 @@
 
     EXPECT_EQ(sleeper->handled.back().time, 40);
     EXPECT_EQ(Counts(*sleeper), (std::vector<int>{8, 24}));
-    EXPECT_EQ(sleeper->runs[0].clock, 32);
+    EXPECT_EQ(Clocks(*sleeper), (std::vector<int64_t>{32, 40}));
 }
 
 TEST(WakingDuringAPiece, AModuleSortedBeforeTheRunningOneStartsWithTheNextPieceItsEventRetimed)
@@ -127,6 +183,50 @@
     g.Run(32);
     EXPECT_EQ(sleeper->handled.back().time, 64);
     EXPECT_EQ(Counts(*sleeper), (std::vector<int>{32}));
+}
+
+TEST(TimedSleep, EachModuleRunsAgainFromThePieceItsOwnEventLiesIn)
+{
+    TestGraph g(32);
+    auto* late = g.Add<Recorder>(2);
+    auto* early = g.Add<Recorder>(1);
+    g.OpenAll();
+    g.Run(32);
+    late->runs.clear();
+    early->runs.clear();
+
+    // The later one goes to sleep first.
+    ASSERT_TRUE(SleepUntilNotify(g, *late, 200));
+    ASSERT_TRUE(SleepUntilNotify(g, *early, 100));
+    EXPECT_FALSE(early->IsListed());
+    g.Run(96);
+    EXPECT_EQ(Clocks(*early), (std::vector<int64_t>{96, 100}));
+    EXPECT_EQ(Counts(*early), (std::vector<int>{4, 28}));
+    EXPECT_FALSE(late->IsListed());
+    EXPECT_TRUE(late->runs.empty());
+    EXPECT_TRUE(g.master.HasTimedSleepers());
+
+    g.Run(96);
+    EXPECT_EQ(Clocks(*late), (std::vector<int64_t>{192, 200}));
+    EXPECT_EQ(late->handled.back().time, 200);
+    EXPECT_FALSE(g.master.HasTimedSleepers());
+}
+
+TEST(TimedSleep, WithACutAtItsEventAModuleStartsAtThatVerySample)
+{
+    TestGraph g(32);
+    auto* sleeper = g.Add<Recorder>(1);
+    g.OpenAll();
+    g.Run(32);
+    sleeper->runs.clear();
+
+    ASSERT_TRUE(SleepUntilNotify(g, *sleeper, 100));
+    g.master.CutAt(100);
+    g.Run(96);
+    // The piece from 96 ends at the cut, before the event is due.
+    EXPECT_EQ(Clocks(*sleeper), (std::vector<int64_t>{100}));
+    ASSERT_EQ(Counts(*sleeper), (std::vector<int>{28}));
+    EXPECT_EQ(sleeper->runs[0].start, 4);
 }
 
 TEST(Handles, TheFirstObjectUnderAHandleKeepsItAndTemporaryHandlesCountDownFromMinusTwenty)
@@ -208,3 +308,29 @@
     // after's runs were never cleared: one run for each Run call.
     EXPECT_EQ(Counts(*after).size(), 2u);
 }
+
+TEST(Rows, TheWholeRowRunsUpToACutBeforeAnyCopyGoesOnFromIt)
+{
+    TestGraph g(32);
+    std::vector<RowMember*> log;
+    std::vector<RowMember*> row;
+    for (int i = 0; i < 3; ++i)
+    {
+        row.push_back(g.Add<RowMember>(3));
+        row.back()->log = &log;
+    }
+    g.OpenAll();
+    g.Run(32);
+    log.clear();
+    for (RowMember* m : row)
+        m->runs.clear();
+
+    g.master.CutAt(40);
+    g.Run(32);
+    EXPECT_EQ(log, (std::vector<RowMember*>{row[0], row[1], row[2], row[0], row[1], row[2]}));
+    for (RowMember* m : row)
+    {
+        EXPECT_EQ(Clocks(*m), (std::vector<int64_t>{32, 40}));
+        EXPECT_EQ(Counts(*m), (std::vector<int>{8, 24}));
+    }
+}
